The warnings about refused colliders, forced convex hulls and mended Rigidbody values are hard to act on. They give only an object's bare name, which many objects can share. A broken scale is reported as a bad position or rotation, without values. A refusal that quotes the scale is logged again whenever that scale changes slightly, while a pose that breaks a second time after recovering can go unreported. The warnings should identify the object within its hierarchy, state what is wrong, and appear once per occurrence of a problem. What gets simulated must not change.

The warnings in this code are the only trace a level author gets when a collider silently stops colliding, so their wording and their timing both matter. At present each of them has a weakness in one or the other. I want to correct these together, because they share the same few lines of text building and the same `refused` field.

The first weakness is identification. `Warn`, the hull warning in `Place` and the `mend` lambda in `ApplySettings` all print `GetObject().Name()` and nothing more. Names are not unique, and an object created without a name is called "Object". A message such as "BoxCollider on 'Lid'" is useless in a scene with forty crates. Every object knows its parent, so the path from the root is available at no extra bookkeeping cost.

The second weakness is a wrong diagnosis. `Place` tests the whole `LocalToWorldMatrix` and then says "its position or rotation is not finite". The matrix also contains the scale, so a scale of (1, NaN, 1) at a perfectly good position produces a message that blames the two parts that are fine. It also prints no value, so the reader cannot tell which of the parts to look at.

The third weakness is in how repeats are suppressed. `Warn` compares the whole reason with `collider.refused`, and the scale reason from `BuildShape` contains `ToString(lossy)`. With a scale of (1, 0, 1) the text holds "(1.00, 0.00, 1.00)". If an animation then moves x to 1.01, the text holds "(1.01, 0.00, 1.00)", the comparison fails and a second warning is logged for the same flat axis. A refused collider is probably tried again whenever its matrix changes, so a growing flat object can fill the log.

The fourth weakness is the opposite one. `refused` is cleared by a successful build, but a collider whose pose turns NaN and then recovers can be placed again with the shape it already has. No build happens in that case, so `refused` still holds the pose reason. When the pose breaks a second time, `Warn` finds an equal text and returns, and the collider disappears from the world without a word.

For identification I add `ObjectLabel`, which gives `'Lid' under 'Level/Crate'` for a nested object and plain `'Lid'` for a root. I keep the object's own name first because that is what people search for. A root object's label therefore reads exactly as it does now, and only nested objects get longer text. The slash matches the path form that `Transform::Find` accepts.

For the pose I add `PoseFault`, which checks position, rotation and scale separately and lists each one that is not finite, with its value. For the scale of (1, NaN, 1) the present message is "its position or rotation is not finite". The new one names the scale and shows its three components. If the damage spreads, for example from a parent's scale into a child's position, every affected part is listed. I prefer that to guessing which one is the root cause. Should all three parts read as finite while the matrix does not, a general sentence about the world matrix remains.

Printing values makes the repeat problem worse unless I also change the comparison. A body with a NaN x can still have a changing y, and each new y would count as a new reason. I could keep the values out of the text, but then the message would lose exactly what makes it useful. A separate key field in `ColliderState` would also work, but that means changing the header for something that can be derived from the text.

So `Warn` compares the two texts after `WithoutValues` has removed what stands in parentheses. Both vectors and quaternions are printed that way, so the remaining words describe the kind of complaint. For the scales (1, 0, 1) and (1.01, 0, 1) both texts reduce to the same words, and only the first is logged. `refused` still stores the full text of the complaint that was logged, so its content keeps its meaning for anything that inspects it.

Removing the values would hide one real difference: a scale that is zero on x and later zero on y instead. `BadAxes` therefore puts the axis letters outside the parentheses, after the existing wording "has a zero or non-finite axis". This also helps with small numbers. A scale of (0.004, 0, 1) prints as "(0.00, 0.00, 1.00)", although only y is the reason for the refusal, and the message now ends with y alone. `BuildShape` uses the same result as its condition, so the test and the text cannot disagree. The set of refused scales is the same, because the helper rejects zero, NaN and infinity just as the old condition does.

For the second failure, `Place` now resets `refused` once a collider has passed both refusal checks. The hull case needs care, since `refused` also records that the hull warning was given. A fresh build empties the field and the warning follows at once, so any text found there with `hull_forced` set means that this build was already announced. In that case `Place` puts the "hull forced" mark back without logging. A later pose failure is then reported, while the hull warning is not repeated after each recovery.

The hull warning gains one more fact. The body that forces the hull may sit several parents above the mesh, and that body is what the author has to make kinematic or move. When the body is on a different object, its label is appended in parentheses. When it is on the same object, the sentence stays as it is, since the label would only repeat what the message begins with.

There is a cost I accept. A pose that alternates between valid and broken on successive placements is now reported on each break. Each of those is a separate disappearance from the world, and staying silent about them is the worse failure. Nothing here affects placement, masses or shapes: the early returns, the stored `synced_matrix` and the fallback values in `mend` are untouched. I also stay with `Log::Warning` and add no message for a recovery, as a recovery is not something to warn about.

Tests should pin down the counts as well as the text. A flat collider whose x scale goes from 1 to 1.01 must log one warning, and moving the zero from y to x must log a second. A position that goes NaN, recovers and goes NaN again must log twice. A NaN scale must be named as the scale, and a nested object's warning must contain its parent path while a root's does not. A hull-forced mesh that loses and regains its pose must announce the hull once. Existing tests that match the text right after a nested object's name should be checked, since "under" and the path now stand there.

@@ -115,6 +115,76 @@
         return true;
     }
     return collider.body != nullptr && (collider.body->owner->GetObject().ContactListeners() & kCallbackTrigger) != 0;
+}
+
+// Names an object for the log. Many objects can share a name, so one with a parent is followed by the path
+// down to that parent, root first: 'Lid' under 'Level/Crate'.
+std::string ObjectLabel(const Object& object)
+{
+    const std::string label = "'" + object.Name() + "'";
+    const Object* parent = object.Parent();
+    if (parent == nullptr) {
+        return label;
+    }
+    std::string path = parent->Name();
+    for (const Object* p = parent->Parent(); p != nullptr; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return label + " under '" + path + "'";
+}
+
+// A complaint without what stands in parentheses. Values are printed there, so two complaints that differ
+// only in their values come out equal.
+std::string WithoutValues(const std::string& text)
+{
+    std::string kind;
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            kind += ch;
+        }
+    }
+    return kind;
+}
+
+// Lists the parts of a transform's world pose that are not finite, each with its value in parentheses.
+std::string PoseFault(const Transform& t)
+{
+    std::string fault;
+    const auto add = [&fault](const char* part, const std::string& value) {
+        fault += fault.empty() ? "its " : " and its ";
+        fault += std::string(part) + " " + value + " is not finite";
+    };
+    if (const Vector3 position = t.Position(); !engine::IsFinite(position)) {
+        add("position", ToString(position));
+    }
+    if (const Quaternion q = t.Rotation(); !IsFinite(q)) {
+        add("rotation", std::string("(") + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " +
+                            Number(q.w) + ")");
+    }
+    if (const Vector3 scale = t.LossyScale(); !engine::IsFinite(scale)) {
+        add("scale", ToString(scale));
+    }
+    return fault.empty() ? std::string("its world matrix is not finite") : fault;
+}
+
+// The letters of the axes on which no shape can be built, such as "x, z"; empty for a usable scale.
+std::string BadAxes(const Vector3& scale)
+{
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The finite test is needed beside the other, because each comparison with NaN is false and
+        // would let it through.
+        if (!std::isfinite(scale[axis]) || scale[axis] <= 0.0f) {
+            axes += axes.empty() ? "" : ", ";
+            axes += "xyz"[axis];
+        }
+    }
+    return axes;
 }
 
 // The shortest side of the shape's box in its own axes, never below zero. ApplySettings sizes the
@@ -451,14 +521,14 @@
 
 void World::Warn(ColliderState& collider, const std::string& reason)
 {
-    // The same reason is logged once and not at each new try; a successful build or a shape change
-    // clears it.
-    if (collider.refused == reason) {
+    // The same complaint is logged once and not at each new try, even if the values printed in it
+    // have changed since. A successful build or placement, or a shape change, clears it.
+    if (!collider.refused.empty() && WithoutValues(collider.refused) == WithoutValues(reason)) {
         return;
     }
     collider.refused = reason;
-    Log::Warning(std::string(collider.owner->TypeName()) + " on '" + collider.owner->GetObject().Name() +
-                 "': " + reason + "; it is left out of the physics world");
+    Log::Warning(std::string(collider.owner->TypeName()) + " on " + ObjectLabel(collider.owner->GetObject()) +
+                 ": " + reason + "; it is left out of the physics world");
 }
 
 bool World::BuildShape(ColliderState& collider, bool force_convex)
@@ -469,10 +539,11 @@
     const Vector3 scale(std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z));
     std::string error;
     std::unique_ptr<ShapeBuild> build;
-    // The finite test is needed beside the others, because each comparison with NaN is false and
-    // would let it through.
-    if (!engine::IsFinite(scale) || scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) {
-        error = "its object's scale " + ToString(lossy) + " has a zero or non-finite axis";
+    // The axes are named outside the parentheses of the value, so that trouble on another axis counts
+    // as a new complaint.
+    const std::string bad_axes = BadAxes(scale);
+    if (!bad_axes.empty()) {
+        error = "its object's scale " + ToString(lossy) + " has a zero or non-finite axis: " + bad_axes;
     } else {
         build = collider.owner->BuildShape(scale, force_convex, error);
     }
@@ -506,7 +577,8 @@
     const Matrix4x4& matrix = t.LocalToWorldMatrix();
     if (!IsFinite(matrix)) {
         collider.synced_matrix = matrix;
-        Warn(collider, "its position or rotation is not finite");
+        // The matrix holds the scale too, so the message has to say which part is at fault.
+        Warn(collider, PoseFault(t));
         return;
     }
     BodyState* body = FindBody(c);
@@ -524,12 +596,22 @@
             return;
         }
     }
-    // refused also serves as the mark that this was said, so a later placement with the same shape
-    // stays quiet.
-    if (collider.build->hull_forced && collider.refused.empty()) {
-        Log::Warning(std::string(c.TypeName()) + " on '" + c.GetObject().Name() +
-                     "': a concave mesh cannot move with a body; its convex hull is used");
+    // Nothing refuses the collider from here on, so an old complaint is forgotten and the same trouble
+    // is reported if it comes back.
+    if (collider.build->hull_forced) {
+        // refused also serves as the mark that this was said. A new build leaves it empty, so any
+        // text in it means that the hull of this build was announced before.
+        if (collider.refused.empty()) {
+            std::string message = std::string(c.TypeName()) + " on " + ObjectLabel(c.GetObject()) +
+                                  ": a concave mesh cannot move with a body; its convex hull is used";
+            if (body != nullptr && &body->owner->GetObject() != &c.GetObject()) {
+                message += " (the body is on " + ObjectLabel(body->owner->GetObject()) + ")";
+            }
+            Log::Warning(message);
+        }
         collider.refused = "hull forced";
+    } else {
+        collider.refused.clear();
     }
     collider.synced_matrix = matrix;
     collider.layer = c.GetObject().Layer();
@@ -749,7 +831,7 @@
     // values read from data skip the setters' checks: take them back to usable ones here
     const auto mend = [&rb](float& value, bool usable, float fallback, const char* what) {
         if (!usable) {
-            Log::Warning("Rigidbody on '" + rb.GetObject().Name() + "': " + what + " " + Number(value) +
+            Log::Warning("Rigidbody on " + ObjectLabel(rb.GetObject()) + ": " + what + " " + Number(value) +
                          " is not usable; " + Number(fallback) + " is used");
             // The mended value is written back to the component, so its getters show what is
             // really used and the warning is not repeated.
